Make simulated clicks on widgets and drop-down list entries dependable. Today an entry that is scrolled out of a long popup is clicked where it would lie, outside the popup. A row the list does not have yields a click at the popup's corner, and a widget outside the view of its scroll area is missed silently. The test then fails later, far from the cause.

Clicks should bring such entries and widgets into view first. A click whose target is still not showing, or whose popup is not open, should fail the test with a message saying what was missed.

The click helpers compute a position and hand it to QTest without asking whether anything is there. clickOn maps pos to the top-level widget and calls QTest::mouseClick on its windowHandle(). clickEntry asks the popup's view for the visualRect of an index and clicks its centre. Both are right only while the target is on the screen, and nothing says so when it is not.

A long list shows the first problem. Suppose a popup has 20 entries, each 20 pixels high, in a viewport 200 pixels high that is scrolled to the top. For row 15, visualRect gives y from 300 to 319, so the click goes to y 309 of a viewport that ends at 199. That point is outside the popup, and a click there can at most close it, so the entry is never chosen. A user would scroll first.

A wrong row is worse, because it can look like success. With five entries and row 7, index(7, 0) is invalid and visualRect returns an empty QRect. The centre of a default QRect works out to (0, 0), the viewport's top left corner, so the click most likely chooses the first entry. The same happens when the combo box displays a model column other than 0 in an ordinary list view, since the index is always taken from column 0 and that column has no rectangle there.

For clickEntry I therefore build the index from row, modelColumn() and rootModelIndex(), which is how the combo box itself addresses its entries. For a list with the default column and root this is the same index as now. Then view->scrollTo(index) brings the entry into view, and visualRect is read only afterwards. In the long list, row 15 moves to y 180 to 199 and the click lands at y 189. For row 7 of five, the rectangle is empty and the test fails with a message naming the list and the row.

I intersect the entry's rectangle with the viewport before taking the centre. An entry can be wider than the popup, and then the middle of the whole entry may lie beyond the right edge although its beginning is plainly showing. The middle of the part that shows is always a place a user can click. For an entry that fits entirely, the intersection changes nothing.

The popup also has to be open. If it has never been shown, the view's window probably has no windowHandle(), and QTest gets a null window. I don't want a bare isVisible() check, though, because some tests call clickEntry directly after clickArrow, and on some platforms the popup may open with a short effect. QTest::qWaitFor fits: it returns at once when the view is already visible, so ordinary clicks keep their timing, and otherwise it gives the popup up to 1000 ms before the failure is recorded.

clickOn needs the same care for widgets inside a QScrollArea. I walk from the widget up to its window and call ensureVisible on each scroll area whose content holds the widget, innermost first. With a viewport 300 pixels high scrolled to the top and a target at y 510 of the content, the bar moves to 211 and the target appears at y 299. The margin is 1 because ensureVisible with margin 0 leaves a point exactly one pixel past the edge where it is. The check that the content holds the widget matters too: a click on the area's own scroll bar must not scroll anything.

After scrolling, clickOn still has to decide whether the point shows. The widget must be visible, its window must have a handle, and the point must lie inside the rectangle of the widget and of every parent up to the window. I considered visibleRegion(), but it leaves out areas covered by opaque children, so a click on the middle of a container would be refused wrongly. childAt() on the window would also notice overlapping siblings, but it skips widgets that are transparent for mouse events, and that is stricter than this needs. Walking the rectangles refuses only clicks that could not arrive at the widget anyway.

When the check fails, I use ADD_FAILURE() and return, as typeKey already does when no window has the keyboard. An assertion that throws or aborts would be a second convention for the same kind of mistake, and it would be awkward for clicks made while a modal dialog runs. The message gives the position, the class and the object name, since a dialog often has several widgets of one class. Positions inside an item view, such as the rectangle of a list item, stay the caller's business: clickOn does not scroll the view's items, and a point below its edge is reported.

Tests should pin down a few cases: a row beyond the visible part of a long popup becomes the current one, a row past the end records a failure and leaves the current entry alone, and a closed popup records a failure instead of crashing. For clickOn, a button far down a scroll area should receive its click, and a hidden button should record a failure. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check the failing cases. It still has to be checked that no existing test clicks a hidden widget on purpose, though such a click could not have reached that widget.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace palvex::test {
 
@@ -42,6 +45,45 @@
     return nullptr;
 }
 
+// A widget as a failed click names it: its class and its object name.
+std::string nameOf(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + '"';
+}
+
+// Scrolls the scroll areas around widget, the innermost first, so that pos
+// inside widget comes into view. One that shows it already stays as it is.
+void scrollIntoView(QWidget* widget, const QPoint& pos) {
+    QWidget* around = widget;
+    while (around) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            // The area's own scroll bars are not part of its content.
+            QWidget* content = area->widget();
+            if (content && (content == widget || content->isAncestorOf(widget))) {
+                const QPoint at = widget->mapTo(content, pos);
+                area->ensureVisible(at.x(), at.y(), 1, 1);
+            }
+        }
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+}
+
+// pos inside widget can be clicked: the widget is shown, and neither its own
+// edges nor those of a widget around it cut pos off.
+bool isInView(const QWidget* widget, const QPoint& pos) {
+    if (!widget->isVisible() || !widget->window()->windowHandle())
+        return false;
+    const QWidget* around = widget;
+    QPoint at = pos;
+    while (around->rect().contains(at)) {
+        if (around->isWindow())
+            return true;
+        at = around->mapToParent(at);
+        around = around->parentWidget();
+    }
+    return false;
+}
+
 } // namespace
 
 void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -62,6 +104,12 @@
 }
 
 void clickOn(QWidget* widget, const QPoint& pos) {
+    scrollIntoView(widget, pos);
+    if (!isInView(widget, pos)) {
+        ADD_FAILURE() << "a click at " << pos.x() << ", " << pos.y() << " does not reach "
+                      << nameOf(widget);
+        return;
+    }
     QWidget* top = widget->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, pos));
 }
@@ -77,7 +125,19 @@
 
 void clickEntry(QComboBox* list, int row) {
     QAbstractItemView* view = list->view();
-    const QRect entry = view->visualRect(list->model()->index(row, 0));
+    // The popup may take a moment to open after the click on the arrow.
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }, 1000)) {
+        ADD_FAILURE() << "the popup of " << nameOf(list) << " is not open";
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    view->scrollTo(index);
+    // An entry may be wider than the popup: the click goes to the part that shows.
+    const QRect entry = view->visualRect(index).intersected(view->viewport()->rect());
+    if (entry.isEmpty()) {
+        ADD_FAILURE() << "the popup of " << nameOf(list) << " shows no entry " << row;
+        return;
+    }
     clickOn(view->viewport(), entry.center());
 }
 
